The concurrent writers test checks the contested file only after both writers have finished. A target that is briefly missing, empty or half written during the run would pass unnoticed, although whoever reads an output while it is being replaced depends on this.

Where an open file can be replaced, so not on Windows, the tests should also cover readers. Once the file has appeared, a reader running beside the two writers should find one writer's whole content each time. A reader that opened the file before a replacement should still get the old content. Existing checks must stay.

EveryReplacementOfOneFileLandsWhole starts two writers on out.txt, one with 4096 times 'a' and the other with 4096 times 'b', and waits for both. Only after other.join() does it read the file, and it accepts either content. That final read says something about the last replacement only. Whatever the file looked like during the replacements before it leaves no trace in the result, unless a writer happened to throw an Error as well.

This is a real gap, because the contract of OutputFile is about that time in between. A replacement is written beside its target under a temporary name and renamed over it only when complete. Suppose an implementation truncated out.txt and filled it directly, or removed the old file just before the rename. A reader could then meet 0 bytes or no file at all, yet the last writer would still leave 4096 equal bytes. The present check would compare those bytes with the two accepted strings and pass.

The direct remedy is a third thread in the same test that reads out.txt for as long as the writers are busy. The two writers already replace the file many times, so the reader gets its chances without another writing loop. A separate test would have to repeat the writer lambda and its failure counting. The check for a whole content is then needed both in the reader and at the end, so I put it in one lambda, isWhole, and the final expectation uses it with the same two strings as before.

The beginning needs care. The test starts in an empty folder, so out.txt is rightly absent until the first commit. Creating it beforehand would make the reader simpler, but the test would then no longer have two writers racing to create a file that does not exist, and I do not want to lose that case. Instead, the reader waits until folder.Has reports the file once, and from then on it counts every read that is not whole. TempFolder::Read returns an empty string for a file it cannot open, so a target that disappears again counts as a torn read too.

With values: if the reader gets 4096 times 'a' and later 4096 times 'b', isWhole is true both times and tornReads stays 0. If it gets 1000 times 'b', tornReads becomes 1 and firstTornSize becomes 1000, and the expectation fails with the message that the first was of 1000 bytes. Under the present lines the same moment goes unseen, because nothing reads the file then. I keep only the size, since printing up to 4096 identical letters would help nobody, while 0 bytes against a partial length already hints at the kind of fault.

The thread depends on timing, so it can miss a narrow window, and I want one case that does not. A second test writes "old", opens a stream on it, and then starts a replacement with "new". After Flush but before Commit, a read by name must still give "old". After Commit, the stream opened earlier must deliver "old" and a fresh read must give "new". An implementation that overwrote the existing file would fail this on every run: the read after Flush would already find "new" instead of "old".

Both additions belong to POSIX only. There, a rename over a file that someone has open succeeds, and the open stream keeps the old file. On Windows, a file opened through std::ifstream can probably keep the rename from succeeding, so the reader itself would cause writer failures, and the test would blame OutputFile for them. I therefore put the reader, its counters and its expectation under the _WIN32 condition that this code already uses, and the new test goes into the existing POSIX section. The final content check with isWhole still runs on each platform.

The shared state stays simple. The flag writing is a std::atomic<bool>, because the main thread clears it while the reader polls it. tornReads and firstTornSize are plain variables, since only the reader touches them until reader.join() returns, and the expectation comes after that. The flag is cleared once both writers are done, so the reader ends even if the file never appears. I do not assert a minimum number of reads, because that would make the result depend on the scheduler.

Reading should not disturb the writers. The helpers Has and Read are const and only open or query the path, and the locks in this program are taken with flock, which another descriptor being opened and closed does not release. The check for writer failures and the check that only out.txt remains therefore keep their full meaning. The comments at the top and above the first test should mention the reader, and the stream types and std::size_t deserve their own standard includes now that the tests use them directly.

@@ -1,10 +1,14 @@
-// Writers of one file side by side: each result lands whole, a temporary in
-// use is never taken for abandoned, and what only looks like a temporary is
-// left alone without hanging anyone.
+// Writers of one file side by side: each result lands whole, also for whoever
+// reads the file meanwhile, a temporary in use is never taken for abandoned,
+// and what only looks like a temporary is left alone without hanging anyone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -22,7 +26,9 @@
 using test_support::TempFolder;
 
 // Each writer's clean-up runs while the other writes, renames and closes, so
-// every step of the other's life meets it a few hundred times.
+// every step of the other's life meets it a few hundred times. Once the file
+// is there, a reader beside them finds it whole and never missing; not on
+// Windows, where an open reader can keep the file from being replaced.
 TEST(ConcurrentWriters, EveryReplacementOfOneFileLandsWhole) {
   TempFolder folder;
   constexpr int kRounds = 200;
@@ -39,16 +45,54 @@
       }
     }
   };
+  auto isWhole = [](const std::string& bytes) {
+    return bytes == std::string(4096, 'a') || bytes == std::string(4096, 'b');
+  };
+#ifndef _WIN32
+  std::atomic<bool> writing{true};
+  int tornReads = 0;
+  std::size_t firstTornSize = 0;
+  std::thread reader([&] {
+    bool appeared = false;
+    while (writing) {
+      appeared = appeared || folder.Has("out.txt");
+      if (!appeared) continue;
+      const std::string seen = folder.Read("out.txt");
+      if (!isWhole(seen) && tornReads++ == 0) firstTornSize = seen.size();
+    }
+  });
+#endif
   std::thread other(writer, std::string(4096, 'b'));
   writer(std::string(4096, 'a'));
   other.join();
+#ifndef _WIN32
+  writing = false;
+  reader.join();
+  EXPECT_EQ(tornReads, 0) << "the first was of " << firstTornSize << " bytes";
+#endif
   EXPECT_EQ(failures, 0) << firstFailure;
-  const std::string result = folder.Read("out.txt");
-  EXPECT_TRUE(result == std::string(4096, 'a') || result == std::string(4096, 'b'));
+  EXPECT_TRUE(isWhole(folder.Read("out.txt")));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
 }
 
 #ifndef _WIN32
+// Until the commit the file reads as before, and a reader that opened it by
+// then gets the old content even afterwards.
+TEST(ConcurrentWriters, ReaderWithTheFileOpenKeepsTheOldContent) {
+  TempFolder folder;
+  folder.Write("out.txt", "old");
+  std::ifstream early(folder.Path("out.txt"), std::ios::binary);
+  OutputFile out(folder.Path("out.txt"), OutputFile::Mode::kReplaceWhenDone);
+  out.Write("new");
+  out.Flush();
+  EXPECT_EQ(folder.Read("out.txt"), "old");
+  out.Commit();
+  std::ostringstream seen;
+  seen << early.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(folder.Read("out.txt"), "new");
+}
+
 TEST(ConcurrentWriters, PipeOrLinkNamedLikeATemporaryIsLeftAloneAndHangsNothing) {
   TempFolder folder;
   ASSERT_EQ(mkfifo(folder.Path("out.txt.00000000.tmp").c_str(), 0600), 0);
